The registry tests check stored values too thinly. The number case reads into a buffer of exactly four bytes and compares the first and last byte alone, so a mix-up in the middle, or a read that misbehaves when it is offered more room, passes unnoticed. The fixture also opens keys with one fixed access mask. We want coverage of binary, expandable, multi-string and unterminated text values, of reads into an oversized buffer, of equal paths under two roots, and of value reads through the 64-bit view, without repeating the two-step read in each test.

The number check in the fixture tests sets `size` to 4, reads `Count` into a four-byte array, and compares `number[0]` with 0x04 and `number[3]` with 0x01. That confirms the type and the outer bytes of a little-endian 0x01020304. It does not look at the two middle bytes, and it does not look at `size` after the call.

A concrete case shows the weakness. If the backend returned 04 02 03 01 instead of 04 03 02 01, the present assertions would still pass, because the swapped bytes sit at indexes 1 and 2. Comparing the whole byte sequence closes that hole. I keep the existing assertions, since a buffer of exactly the right size is a boundary of its own.

The other gap is the oversized buffer. The backend contract says that a read copies at most `size` bytes and that `size` always ends as the value's size. A caller with a fixed buffer depends on the second half of that: it passes its capacity and expects the true length back. In the number check the capacity and the length are both 4, so an implementation that left `size` untouched would pass there.

The cause is partly that a careful read takes many lines. It needs a probe with a null buffer, an allocation, a second call and several comparisons. I therefore want one fixture helper, `Read`, that does all of this and returns the bytes. The type is a parameter rather than part of the result: every caller knows which type it stored, so the helper can check it after both calls, and the tests need no extra structure.

`Read` allocates three bytes more than the probe reports and fills the whole buffer with 0xA5. After the read it expects `size` to equal the probed size and the three spare bytes to still hold 0xA5, and then it trims the vector. For `Count` the probe gives 4, the read is offered 7, `size` must come back as 4, and the bytes at indexes 4 to 6 must be unchanged. The caller receives 04 03 02 01.

The helper uses `EXPECT_EQ` for the same reason `Open` does: it returns a value, and gtest's fatal assertions work only in functions that return void. If the probe fails without touching its out-parameter, `probed` stays 0, the buffer is three bytes long, and the second call fails as well. The test then reports the errors and compares an empty vector, with no access outside the buffer.

For the other value types I use `SetValue`, which takes a type, a pointer and a byte count. One table covers four types. The binary value has five bytes, with zeros inside and an odd length, so treating it as UTF-16 units would show. The text value has three units and no terminating zero. The header says that text normally carries its zero, which leaves room for text without one, and the six stored bytes should come back as six.

The multi-string value deserves care. The literal `u"one\0two\0"` holds eight written units plus the terminator the language adds, so it is nine units, or 18 bytes. `Read` offers 21 bytes and must receive 18 back. Code that measured the value by its first zero would give 8 bytes, which is "one" with its terminator, and the vector comparison would fail. The expandable text is compared as stored, percent signs included, because the registry interface only delivers values and promises no expansion.

The roots need a check on values too. `Open` already accepts a root, so I store `Count` as 1 under the local machine root and as 2 under the current user root, at the same path. The two handles must give 01 00 00 00 and 02 00 00 00. A further value named `Own` exists under the current user root alone, and a query for it through the local machine handle must return `kRegistryNotFound`.

The access mask is the one thing `Open` cannot choose today, because it passes `kRegistryRead` itself. I add it as a last parameter with that mask as its default, so calls with one or two arguments keep their meaning. A separate helper for the 64-bit view would repeat the same three lines, and a raw `RegistryOpenKey` call in each test would lose the built-in success check.

With that parameter the access test can show what "last" means. At present it makes a single open with `kRegistryRead64` and checks that mask, so a backend that remembered only the first open would satisfy it. Opening a key below the users root with the plain mask must now change the result to `kRegistryRead`, and another open with `kRegistryRead64` must change it back. The same test reads one number through both handles and expects 5 from each. Its comment speaks of one open on the root, so the wording has to follow.

The remaining work is small. The helper takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on the registry header for it. The comment at the top of the file describes the two-step read, and it should mention that the fixture now does both steps. Every new test closes the handles it opens. None of this needs a change in the facade or in the memory backend, because each expectation follows from their documented contract.

@@ -4,7 +4,8 @@
  * RegistryQueryValue, RegistryQuerySubKeyCount, RegistryEnumSubKey and RegistryCloseKey on keys
  * and values added to the memory backend. Its counters (open handles, open calls, last access) let
  * each test check handle bookkeeping. Values are read in two steps: a call with a null buffer
- * reports the type and the byte size, and a second call reads the value.
+ * reports the type and the byte size, and a second call reads the value. The fixture's Read helper
+ * does both steps for a value of any type.
  */
 #include "Platform/Registry/Registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QZ::Platform {
@@ -44,10 +46,30 @@
 
   // EXPECT_EQ rather than ASSERT_EQ lets a helper that returns a value report a failed open and
   // still hand back kNoRegistryHandle.
-  RegistryHandle Open(std::u16string_view path, std::uint32_t root = kRegistryLocalMachine) {
+  RegistryHandle Open(std::u16string_view path, std::uint32_t root = kRegistryLocalMachine,
+                      std::uint32_t access = kRegistryRead) {
     RegistryHandle handle = kNoRegistryHandle;
-    EXPECT_EQ(RegistryOpenKey(root, path, kRegistryRead, handle), kRegistryOk);
+    EXPECT_EQ(RegistryOpenKey(root, path, access, handle), kRegistryOk);
     return handle;
+  }
+
+  // Probes a value, then reads it, and returns its bytes. The read is offered kSpare bytes more than
+  // the probe asked for; it must leave them as they were and report the value's own size.
+  std::vector<std::uint8_t> Read(RegistryHandle handle, std::u16string_view name, std::uint32_t expectedType) {
+    constexpr std::uint32_t kSpare = 3;
+    std::uint32_t type = 0;
+    std::uint32_t probed = 0;
+    EXPECT_EQ(RegistryQueryValue(handle, name, type, nullptr, probed), kRegistryOk);
+    EXPECT_EQ(type, expectedType);
+    std::vector<std::uint8_t> bytes(probed + kSpare, 0xA5);
+    std::uint32_t size = probed + kSpare;
+    EXPECT_EQ(RegistryQueryValue(handle, name, type, bytes.data(), size), kRegistryOk);
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(size, probed);
+    for (std::uint32_t i = probed; i < probed + kSpare; ++i)
+      EXPECT_EQ(bytes[i], 0xA5);
+    bytes.resize(probed);
+    return bytes;
   }
 
   // Enumerates from index 0 and stops at the first result other than kRegistryOk. The buffer holds
@@ -142,12 +164,60 @@
   EXPECT_EQ(type, kRegistryNumber32);
   EXPECT_EQ(number[0], 0x04);
   EXPECT_EQ(number[3], 0x01);
+  // A buffer with room to spare receives the same four bytes.
+  EXPECT_EQ(Read(key, u"Count", kRegistryNumber32), (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
 
   // A missing value name is kRegistryNotFound; kNoRegistryHandle itself is rejected as an invalid
   // handle.
   EXPECT_EQ(RegistryQueryValue(key, u"Missing", type, nullptr, size), kRegistryNotFound);
   EXPECT_EQ(RegistryQueryValue(kNoRegistryHandle, u"Count", type, nullptr, size), kRegistryInvalidHandle);
   EXPECT_EQ(RegistryCloseKey(key), kRegistryOk);
+}
+
+// Each value comes back with its type and its bytes unchanged: an odd byte count stays odd, zeros
+// inside a list do not end it, and text stored without a zero gains none.
+TEST_F(MemoryRegistryTest, RawValuesKeepTheirTypeAndBytes) {
+  const std::uint8_t blob[] = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+  const char16_t expand[] = u"%Base%\\Maker";
+  const char16_t list[] = u"one\0two\0"; // the literal's own zero ends the list
+  const char16_t bare[] = {u'a', u'b', u'c'};
+  struct Case {
+    const char16_t* name;
+    std::uint32_t type;
+    const void* data;
+    std::uint32_t size;
+  };
+  const Case stored[] = {
+      {u"Blob", kRegistryBinary, blob, sizeof(blob)},
+      {u"Expand", kRegistryExpandString, expand, sizeof(expand)},
+      {u"List", kRegistryMultiString, list, sizeof(list)},
+      {u"Bare", kRegistryString, bare, sizeof(bare)},
+  };
+  for (const Case& c : stored)
+    registry.SetValue(kRegistryLocalMachine, u"Software\\Maker", c.name, c.type, c.data, c.size);
+  const RegistryHandle key = Open(u"Software\\Maker");
+  for (const Case& c : stored) {
+    SCOPED_TRACE(c.type);
+    const auto* first = static_cast<const std::uint8_t*>(c.data);
+    EXPECT_EQ(Read(key, c.name, c.type), std::vector<std::uint8_t>(first, first + c.size));
+  }
+  EXPECT_EQ(RegistryCloseKey(key), kRegistryOk);
+}
+
+// One path under two roots names two keys, each with its own values.
+TEST_F(MemoryRegistryTest, TheSamePathHoldsSeparateValuesUnderEachRoot) {
+  registry.SetNumber32(kRegistryLocalMachine, u"Software\\Maker", u"Count", 1);
+  registry.SetNumber32(kRegistryCurrentUser, u"Software\\Maker", u"Count", 2);
+  registry.SetNumber32(kRegistryCurrentUser, u"Software\\Maker", u"Own", 3);
+  const RegistryHandle machine = Open(u"Software\\Maker");
+  const RegistryHandle user = Open(u"Software\\Maker", kRegistryCurrentUser);
+  EXPECT_EQ(Read(machine, u"Count", kRegistryNumber32), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Read(user, u"Count", kRegistryNumber32), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  EXPECT_EQ(RegistryQueryValue(machine, u"Own", type, nullptr, size), kRegistryNotFound);
+  EXPECT_EQ(RegistryCloseKey(machine), kRegistryOk);
+  EXPECT_EQ(RegistryCloseKey(user), kRegistryOk);
 }
 
 // Adding a deeper path also creates the keys above it, and "DRIVERS" lands in the same key as
@@ -176,12 +246,22 @@
   EXPECT_EQ(RegistryCloseKey(key), kRegistryOk);
 }
 
-// GetLastAccess holds the access flags of the most recent open, here kRegistryRead64 on the root
-// of kRegistryUsers.
+// GetLastAccess holds the access flags of the most recent open: first kRegistryRead64 on the root
+// of kRegistryUsers, then the flags of two opens of a key below it.
 TEST_F(MemoryRegistryTest, RemembersTheAccessOfTheLastOpen) {
   RegistryHandle handle = kNoRegistryHandle;
   ASSERT_EQ(RegistryOpenKey(kRegistryUsers, u"", kRegistryRead64, handle), kRegistryOk);
   EXPECT_EQ(registry.GetLastAccess(), kRegistryRead64);
+  registry.SetNumber32(kRegistryUsers, u"Profile", u"Count", 5);
+  const RegistryHandle plain = Open(u"Profile", kRegistryUsers);
+  EXPECT_EQ(registry.GetLastAccess(), kRegistryRead);
+  const RegistryHandle wide = Open(u"Profile", kRegistryUsers, kRegistryRead64);
+  EXPECT_EQ(registry.GetLastAccess(), kRegistryRead64);
+  // The value reads the same through either handle.
+  EXPECT_EQ(Read(plain, u"Count", kRegistryNumber32), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+  EXPECT_EQ(Read(wide, u"Count", kRegistryNumber32), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+  EXPECT_EQ(RegistryCloseKey(plain), kRegistryOk);
+  EXPECT_EQ(RegistryCloseKey(wide), kRegistryOk);
   EXPECT_EQ(RegistryCloseKey(handle), kRegistryOk);
 }
 
